The plain-words tests repeat the same scaffolding around every check. Each kel failure needs a run, an exit-code check and a shared output variable. Substring checks are spelled as comparisons with `std::string::npos`, and the bracketed registry key is written out in full wherever it is expected, once split across two literals. This hides which text is being pinned down. Please make these checks state just the arguments or message and the expected words. Every existing check must stay as strict as it is now.

The first test runs `Kel` three times, and each run repeats one pattern: pass `&output`, expect exit code 1, then look at `output`. The variable is shared by all three runs, so a reader has to match each output check to the call above it. The arguments and the words they should produce are what matters here, yet they sit in separate statements.

The substring checks have a different problem. Four of them call `find` and compare the result with `std::string::npos`, one with `EXPECT_NE` for "is present" and three with `EXPECT_EQ` for "is absent". That reads backwards, because equality means the text is missing. When such a check fails, the comparison itself reports only a position and the value of `npos`, so the streamed `output` or `plain` is what actually helps. A small `Contains` predicate with `EXPECT_TRUE` and `EXPECT_FALSE` says the intent directly, and I keep the streamed text on all four. A gmock matcher such as `HasSubstr` would also do this, but it would bring in a library this test does not include, and I would have to check that the test target links it.

The third repetition is the registry key in the form the store file uses for a table: an opening bracket, `HKEY_LOCAL_MACHINE.`, the dotted path and a closing bracket. It appears in three expectations, and in one of them the literal breaks in the middle of the path. `TableHeader` builds that form from the dotted path. I do not let it append " in " and the store path as well, because the `ls` message puts "is missing" between the key and the file, so a wider helper would fit only two of the three places. I also do not have it turn backslashes into dots. That would repeat in the test the conversion that `PlainWords` is being tested for, and a mistake could then hide on both sides.

For the runs of `Kel`, I use a lambda inside the test that captures `this`, checks the exit code and returns the output. A fixture derived from `KelCliTest` could hold the same function, but it would change the suite name of the test for the sake of one caller. The lambda has one cost: a wrong exit code is now reported at the line inside the lambda, not at the individual call. Streaming `arguments` into that check makes up for it, since the message then says which command misbehaved.

Two examples show that the expectations keep their values. For `report x/y`, the present lines expect exit code 1 and then the output "kel: reading the report: a value is not valid" with a line end. The new lines expect the same code inside `failure` and compare the returned string with the same literal. For the class key, `TableHeader("SOFTWARE.Classes.CLSID.{AE91}.InprocServer32")` gives "[HKEY_LOCAL_MACHINE.SOFTWARE.Classes.CLSID.{AE91}.InprocServer32]", so the expected string still starts with "no " and ends with " in " and `registry::StorePath()`, exactly as today.

Some details must not shift. The `ls` run has to come after `DeleteConfigValue("RootDir")`, so its output is captured there and kept in a constant, because two checks examine it. The check that no `HKEY_LOCAL_MACHINE` followed by a backslash appears stays separate, since finding the dotted form does not rule out the other one. The word "kegistry" looks like a slip, but it stands in both the input message and the expected result, so I leave it alone.

No new case is needed, because the behaviour under test does not change. What these tests must go on pinning down is the exit code of each of the three runs, the exact text of the first two outputs, the presence of the missing value's name, key and file in the third, and the absence of the status text and of "0x" for each code in the loop.

@@ -13,21 +13,29 @@
 using setup::PlainWords;
 using testing::KelCliTest;
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The registry key `key` (dots between its parts) as the store file writes it.
+std::string TableHeader(const std::string& key) { return "[HKEY_LOCAL_MACHINE." + key + "]"; }
+
 TEST_F(KelCliTest, FailuresAreShownInPlainWords) {
-  std::string output;
-  EXPECT_EQ(Kel("report x/y", &output), 1);
-  EXPECT_EQ(output, "kel: reading the report: a value is not valid\n");
-  EXPECT_EQ(Kel("submit --to 5551234 --say \"$(printf 'a\\001b')\"", &output), 1);
-  EXPECT_EQ(output, "kel: submitting: a value is not valid\n");
+  const auto failure = [this](const std::string& arguments) {
+    std::string output;
+    EXPECT_EQ(Kel(arguments, &output), 1) << arguments;
+    return output;
+  };
+  EXPECT_EQ(failure("report x/y"), "kel: reading the report: a value is not valid\n");
+  EXPECT_EQ(failure("submit --to 5551234 --say \"$(printf 'a\\001b')\""),
+            "kel: submitting: a value is not valid\n");
 
   DeleteConfigValue("RootDir");
-  EXPECT_EQ(Kel("ls", &output), 1);
-  EXPECT_NE(output.find("RootDir under [HKEY_LOCAL_MACHINE.SOFTWARE.Corvane.Ringwell] is missing "
-                        "in " +
-                        registry_path()),
-            std::string::npos)
+  const std::string output = failure("ls");
+  EXPECT_TRUE(Contains(output, "RootDir under " + TableHeader("SOFTWARE.Corvane.Ringwell") +
+                                   " is missing in " + registry_path()))
       << output;
-  EXPECT_EQ(output.find("HKEY_LOCAL_MACHINE\\"), std::string::npos) << output;
+  EXPECT_FALSE(Contains(output, "HKEY_LOCAL_MACHINE\\")) << output;
 }
 
 TEST_F(KelCliTest, PlainWordsOfTheToolkitsTexts) {
@@ -38,17 +46,16 @@
     const std::string text =
         ErrorText(code) + " (" + HexCode(static_cast<std::uint32_t>(code)) + ")";
     const std::string plain = PlainWords("doing: " + text);
-    EXPECT_EQ(plain.find(ErrorText(code)), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("0x"), std::string::npos) << plain;
+    EXPECT_FALSE(Contains(plain, ErrorText(code))) << plain;
+    EXPECT_FALSE(Contains(plain, "0x")) << plain;
   }
   EXPECT_EQ(PlainWords("Error in CKelService::SubmitRequest: The parameter is incorrect.\r\n"),
             "a value is not valid");
   EXPECT_EQ(PlainWords("Registry Error: Failed open kegistry key: SOFTWARE\\Corvane\\Ringwell\r\n"),
-            "Registry Error: Failed open kegistry key: [HKEY_LOCAL_MACHINE.SOFTWARE.Corvane."
-            "Ringwell] in " +
-                registry::StorePath());
+            "Registry Error: Failed open kegistry key: " +
+                TableHeader("SOFTWARE.Corvane.Ringwell") + " in " + registry::StorePath());
   EXPECT_EQ(PlainWords("no HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{AE91}\\InprocServer32"),
-            "no [HKEY_LOCAL_MACHINE.SOFTWARE.Classes.CLSID.{AE91}.InprocServer32] in " +
+            "no " + TableHeader("SOFTWARE.Classes.CLSID.{AE91}.InprocServer32") + " in " +
                 registry::StorePath());
   // An explanation that starts with such a text is left as it stands.
   EXPECT_EQ(PlainWords("Class not registered: Wavshift: why"),
